Removing several records at once can report emphasis changes for records that are themselves being removed. When the cursor leaves one removed record, it may stop on another record from the same call, or on a descendant of one, and that stop is queued as an emphasis event. The owner should hear only about the record that keeps the cursor, and about nothing when no such record remains. The final cursor position must not change. If there is no memory to note that event, the removal should be refused with the store untouched, rather than losing the event silently.

BeginRemoval works through the array one node at a time, and for each node it moves the cursor off before unlinking. The marks that identify the nodes of this call are cleared before that loop starts, so MoveCursorOff has no way to tell a record that stays from one that is a few entries further on. It takes the nearest preceding shown sibling of the node, else the following one, else the parent. The comment in the loop even describes the result: with the cursor on A, removing A and B from A, B, C moves it to B and then to C.

The final position is right, but the stops in between are not harmless. Each call to MoveCursorOff sets the cursor bit on its target and pushes an Emphasis event for the bits the target lacked. Take A, B, C at the top level under single selection, with A cursored and selected and the array {A, B}. Today B gains kRecordCursored and kRecordSelected and is queued with 0x5, then C gains the same bits and is queued with 0x5. The owner gets two events, and the first names a record that this very call takes out.

It is worse when nothing remains. If the container holds just A and B and both are removed, B is still queued with 0x5, although the cursor ends up null. The window layer re-checks each record before it sends an event, but removed nodes stay allocated until CompleteRemoval, so a re-check made before that point would probably still find B. I still have to check in which order the window layer does these things. In any case the list should be correct when it leaves this function.

I want MoveCursorOff to pick its final target at once. The information already exists: every node of the call carries a mark while duplicates are being detected. If I keep those marks set through the loop and clear them afterwards, the search can pass over marked siblings. No early return lies inside the loop, so a single ClearMarks right after it is enough. The failure path for duplicates keeps its own ClearMarks.

Skipping marked siblings does not cover the tree on its own. Suppose G has a child P, P has a child N, G has a following sibling H and no preceding one, and the array is {N, G} with the cursor on N. P is not marked, yet it leaves with G. Today the cursor goes from N to P and then to H, which queues both P and H. So the search has to start at the outermost marked ancestor, here G, and look among its siblings. If G has no shown sibling that stays, its parent is a safe answer, because no ancestor above the outermost marked one is marked. The new code therefore reaches H directly and queues H alone.

The final position stays what the stepwise walk gives. Stepping backwards over removed siblings ends at the nearest preceding one that stays. Only when there is none does the search turn to the following siblings and then to the parent, and the new search asks the same questions in the same order. An ancestor that was handled earlier in the array cannot confuse it, since the cursor left that ancestor's subtree at that time.

I considered the simpler alternative of leaving the walk alone and filtering the events at the end. That would need the same ancestor check for each event, and it would still set bits on nodes that are about to go. It would also let the list grow with the number of stops. Choosing the target once means a removal queues one event at most, which is easier to reason about.

That bound also solves a smaller problem. Push returns false when the array cannot grow, and MoveCursorOff ignores the result, so an event can vanish when memory is exhausted. BeginRemoval already reserves room for records and nodes before it sets the first mark. Reserving one more slot in outcome.events at the same place turns a lost event into a refusal with -1, while the store is still untouched.

MoveCursorOffSubtree also serves filtering. Marks are meant to be 0 between store operations, so there the outermost search returns the node itself, and the sibling loops stop at the first shown sibling. The result is then the same as today, provided the filtering code sets no marks of its own while it calls this, which I should check. The view caches may keep stepping through later entries, because they queue no events, and the comment in the loop should now say so.

A test should pin down the {A, B} case with exactly one event, for C with 0x5, and the case where no record is left with no events and a null cursor. It should also cover the {N, G} tree in both array orders, expecting H alone. Finally, it should check that every remaining node has mark 0 after a successful removal and after one refused for a duplicate.

@@ -140,16 +140,39 @@
     return PrevShown(root, treeView);
 }
 
+// The outermost marked record among the ancestors of `node`, or `node` itself when none of them is
+// marked. Whatever lies below a marked record leaves the container together with it.
+RecordNode* OutermostLeaving(RecordNode* node) {
+    RecordNode* outermost = node;
+    for (RecordNode* a = node->parent; a; a = a->parent) {
+        if (a->mark) outermost = a;
+    }
+    return outermost;
+}
+
+// The record that takes the cursor over from `node`, or null. Marked records are about to be
+// removed by the same call, so neither they nor their descendants are chosen.
+RecordNode* CursorSuccessor(RecordNode* node) {
+    // With G marked and its child P not, a child N of P must not hand the cursor to P: the search
+    // starts at G instead, whose parent and unmarked siblings all stay.
+    node = OutermostLeaving(node);
+    RecordNode* sibling = PrevShownSibling(node);
+    while (sibling && sibling->mark) sibling = PrevShownSibling(sibling);
+    if (sibling) return sibling;
+    sibling = NextShownSibling(node);
+    while (sibling && sibling->mark) sibling = NextShownSibling(sibling);
+    return sibling ? sibling : node->parent;
+}
+
 // The cursor leaves a node that is the cursored record or one of its ancestors: to the nearest
-// preceding unfiltered sibling, else the following one, else the parent. At the top level with no
-// such sibling the container is left without a cursor.
+// preceding unfiltered sibling, else the following one, else the parent, passing over records that
+// the running removal has marked. At the top level with no such sibling the container is left
+// without a cursor.
 void MoveCursorOff(RecordStore& store, const StoreRules& rules, RecordNode* node, RecordEvents& events) {
     // In the tree and under single selection the selected state travels with the cursor; otherwise
     // the selection stays where it was.
     const uint32_t bits = kRecordCursored | (rules.treeView || rules.singleSelection ? kRecordSelected : 0);
-    RecordNode* target = PrevShownSibling(node);
-    if (!target) target = NextShownSibling(node);
-    if (!target) target = node->parent;
+    RecordNode* target = CursorSuccessor(node);
     store.cursorNode->flags &= ~bits;
     store.cursorNode = target;
     if (!target) return;
@@ -157,6 +180,7 @@
     // event for the cursor bit alone.
     const uint32_t gained = bits & ~target->flags;
     target->flags |= bits;
+    // A removal gets here with a target once at most, and BeginRemoval has taken the room for it.
     if (gained) events.Push({target->record, gained, RecordEventKind::Emphasis});
 }
 
@@ -191,13 +215,18 @@
 
 // Returns 0 for an empty store, whatever the arguments, -1 when refused, and 1 when done. After 1
 // the nodes are unlinked but still allocated, so the outcome may point at them until
-// CompleteRemoval.
+// CompleteRemoval. At most one event is added to the outcome: for the record that has the cursor
+// in the end, never for one that this call removes.
 int BeginRemoval(RecordStore& store, const StoreRules& rules, RecordHeader* const* array,
                  uint32_t count, RemovalOutcome& outcome) {
     if (!store.firstNode) return 0;
     if (!array || count == 0 || store.callbackDepth) return -1;
     // Room is taken before the first mark, so a failure here leaves the store untouched.
-    if (!outcome.records.Reserve(count) || !outcome.nodes.Reserve(count)) return -1;
+    // The one event is included, since a failed Push would lose it without a sign.
+    if (!outcome.records.Reserve(count) || !outcome.nodes.Reserve(count) ||
+        !outcome.events.Reserve(outcome.events.size() + 1)) {
+        return -1;
+    }
     {
         RegistryLock lock(RegistryOf(store));
         for (uint32_t i = 0; i < count; ++i) {
@@ -215,8 +244,9 @@
             outcome.nodes.Push(node);
         }
     }
-    ClearMarks(outcome.nodes);
-
+
+    // The marks stay set until the loop below is done: they tell the search for a new cursor which
+    // records are leaving.
     RecordNode** topCache = TopCacheFor(store, rules);
     RecordNode* const oldTop = *topCache;
     RecordNode* const oldCursor = store.cursorNode;
@@ -234,12 +264,14 @@
             }
         }
         // Must precede the unlinking, because replacements are found through the node's siblings
-        // and parent. A replacement may itself be a later entry: removing A and B from A, B, C
-        // with the cursor on A moves it to B, then to C.
+        // and parent. The cursor goes straight to a record that stays: removing A and B from
+        // A, B, C with the cursor on A moves it to C. A view cache may stop at a later entry, here
+        // B, and moves on when that entry's turn comes; no event tells of it.
         MovePointersOff(store, rules, node, outcome.events);
         UnlinkNode(store, node, RecordList::Display);
         UnlinkNode(store, node, RecordList::ZOrder);
     }
+    ClearMarks(outcome.nodes);
     outcome.fullRepaint = *topCache != oldTop;
     outcome.cursorMoved = store.cursorNode != oldCursor;
     // The cursor may have landed ahead of the first removed record, as when removing the row at
